The crash test for saving proves less than it claims. Its child process runs the test anew with its own temporary data directory, so the file compared afterwards is one the child never touched, and the child's directory stays behind. The child should die while saving into the directory that the test then examines, and it should leave no directory of its own. The moment just after the data file has been replaced needs a crash test too: the new file must then be whole, with the counts of both runs. Without this, a save that damages the file in a crash could pass.

The death test saves 111 bytes, has a child process add 222 and die in the commit, and then compares the data file with its earlier bytes. The style is "threadsafe", and the comment beside it says what that means: the child is a new process that runs the test again up to the `EXPECT_EXIT` statement. The fixture makes its data directory with `mkdtemp` and points `NETINFO_DATA_DIR` at it, so the rerun gets a directory with a different name.

The child therefore saves and dies in its own directory, and the parent reads a file nobody has touched since its own `Close`. `DataFile()` equals `before` whatever the save did. If the store overwrote the data file in place before it called the commit, the comparison would still hold, and `Since` would still give 111. The exit status 3 proves that the child reached the commit, but nothing about the file. Also, `_exit` runs no destructors, so the child's temporary directory stays on disk.

The "fast" style would share the directory through a plain fork, but the existing comment rejects that as unreliable once there are threads. I keep "threadsafe" and pass the directory through the environment, which the new process inherits. The parent sets `NETINFO_TEST_CRASH_DIR` to its own path. The child runs the same lines, so it must not replace the value with its own path: a value that is already present wins. `ScopedEnv` removes the variable again in the parent, so a later death test starts without it.

Inside the statement, which only the child executes, the child first removes its own directory, then points `NETINFO_DATA_DIR` at the parent's and opens the store. By then it has closed its first store, so nothing needs the old directory. The order matters: the data directory has to be set before `Open`, and the fault only after it, so that the crash falls in the save and not in anything that opening might commit.

The second crash point needs a fault of its own. I could call `_exit` in the statement after `SaveFile` returns, but that only shows a finished save. The interesting moment is when the real commit has replaced the file and its caller has not yet been told. `CommitFault::kDieAfter` therefore passes the call on like `kNone` and ends the process with status 4 when the result is 0. If the real commit fails, its result is returned as usual, the statement runs to its end, and `EXPECT_EXIT` reports that the child did not die. The separate status keeps the two crash points from being confused.

For a death before the replacement, the parent's directory now shows evidence. The present lines would find only `NetInfo.dat` there, because the child's copy lies elsewhere. With the shared directory, the listing is `NetInfo.dat` and `NetInfo.dat.tmp`, while the data file still equals `before`. That listing is the check that keeps the test honest, since it fails if the child ever works somewhere else again. Reopening gives 111. The host library's header says that a stale temporary file is removed before a new one is written, so after `Close` only `NetInfo.dat` should remain, and I check that as well.

For a death after the replacement, the first run saves 111, and the child opens that file, adds 222 and dies once the commit has succeeded. The rename has used up the temporary name, so the listing is `NetInfo.dat` alone, and reopening gives 333. If the child were still in its own directory, the parent would read 111 here, so this test also notices when the directory is not shared.

Both tests need the same child, so the statement moves into a helper, and `DataFileDeathTest` becomes a class derived from `DataFileTest` to hold it. The suite name and the existing test's name stay. Each test makes one death assertion, so the child has a single statement to find when it runs the test again. The existing comparisons with `before` and with 111 stay as strict as they are, and now they concern a file that the dying process really had open for saving.

@@ -14,8 +14,9 @@
 // The host's commit, replaced for this executable so a test can make it fail, or die part-way
 // as a crash or power loss would. By default it is the host library's own.
 namespace {
-// What the replaced commit does: pass the call on, report failure, or end the process on the spot.
-enum class CommitFault { kNone, kFail, kDie };
+// What the replaced commit does: pass the call on, report failure, end the process on the spot, or
+// pass the call on and end the process once the target is replaced.
+enum class CommitFault { kNone, kFail, kDie, kDieAfter };
 // Shared by the tests and the commit, which has no parameter for it. It is atomic so that a commit
 // running in another thread reads it without a data race.
 std::atomic<CommitFault> s_commitFault{CommitFault::kNone};
@@ -34,6 +35,7 @@
             // 3.
             _exit(3);
         case CommitFault::kNone:
+        case CommitFault::kDieAfter:  // dies below, behind the real commit
             break;
     }
     using Commit = int (*)(const char*, const char*);
@@ -41,7 +43,11 @@
     // would find this very function and recurse without end. The result is static, so the search
     // is done once.
     static Commit real = reinterpret_cast<Commit>(dlsym(RTLD_NEXT, "QELM_CommitFile"));
-    return real(writtenPath, targetPath);
+    const int result = real(writtenPath, targetPath);
+    // A commit that failed has replaced nothing, so it returns and the death test sees no death.
+    // The status differs from the one above, to tell the two moments apart.
+    if (result == 0 && s_commitFault.load() == CommitFault::kDieAfter) _exit(4);
+    return result;
 }
 
 namespace {
@@ -363,30 +369,57 @@
     fs::remove(DataPath() + ".tmp");
 }
 
-using DataFileDeathTest = DataFileTest;
+class DataFileDeathTest : public DataFileTest {
+protected:
+    // A child process adds a beat of 222 bytes to this test's data file and dies in the save.
+    void SaveInDyingChild(CommitFault fault, int status) {
+        // In this style the child is a new process that runs the test again up to the statement
+        // below, instead of a plain fork, which is unreliable once there are threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The child's fixture makes a data directory of its own. The inherited variable leads the
+        // child back to the parent's, so a value that is already set must stay.
+        const char* inherited = std::getenv("NETINFO_TEST_CRASH_DIR");
+        const std::string crashDir = inherited != nullptr ? inherited : m_dir.Path().string();
+        ScopedEnv passedOn("NETINFO_TEST_CRASH_DIR", crashDir.c_str());
+        EXPECT_EXIT(
+            {
+                fs::remove_all(m_dir.Path());  // the child's own, which no destructor will remove
+                ScopedEnv dataDir("NETINFO_DATA_DIR", crashDir.c_str());
+                Open();
+                Beat({Increment(DEVICE_TYPE_ADSL, 222, 2)});
+                s_commitFault = fault;
+                Store().SaveFile();
+            },
+            ::testing::ExitedWithCode(status), "");
+    }
+};
 
 TEST_F(DataFileDeathTest, CrashBetweenWritingAndReplacingLeavesThePreviousFile) {
-    // In this style the child is a new process that runs the test again up to the statement below,
-    // instead of a plain fork, which is unreliable once there are threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     Open();
     Beat({Increment(DEVICE_TYPE_ADSL, 111, 1)});
     Close();
     const std::string before = DataFile();
     // The child dies inside the commit, when the new copy is written but has not yet taken the
     // place of the data file.
-    EXPECT_EXIT(
-        {
-            Open();
-            Beat({Increment(DEVICE_TYPE_ADSL, 222, 2)});
-            s_commitFault = CommitFault::kDie;
-            Store().SaveFile();
-        },
-        ::testing::ExitedWithCode(3), "");
+    SaveInDyingChild(CommitFault::kDie, 3);
     EXPECT_EQ(DataFile(), before);
+    EXPECT_EQ(FilesInDataDir(), (std::vector<std::string>{"NetInfo.dat", "NetInfo.dat.tmp"})) << "the child saved in this directory";
     Open();
     // Counters add up over runs, so a file with the lost beat would give 333 here.
     EXPECT_EQ(Since(DEVICE_TYPE_ADSL).downloaded, 111u) << "the store starts from the previous file";
+    Close();
+    EXPECT_EQ(FilesInDataDir(), std::vector<std::string>{"NetInfo.dat"}) << "the next save clears the stale copy away";
+}
+
+TEST_F(DataFileDeathTest, CrashAfterReplacingLeavesTheNewFile) {
+    Open();
+    Beat({Increment(DEVICE_TYPE_ADSL, 111, 1)});
+    Close();
+    // The new copy has taken the place of the data file, but the commit has not returned yet.
+    SaveInDyingChild(CommitFault::kDieAfter, 4);
+    EXPECT_EQ(FilesInDataDir(), std::vector<std::string>{"NetInfo.dat"});
+    Open();
+    EXPECT_EQ(Since(DEVICE_TYPE_ADSL).downloaded, 333u) << "the beats of both runs are in the file";
 }
 
 TEST_F(DataFileTest, UnreadableFileIsKeptBesideTheNewOne) {
